The tests for the system helpers check masks, listings, folders, programs, the developer flag and the display, but three helpers declared beside those have no check at all. These are the drive number worked out from a letter, the version string of the build, and the call that makes a write past the file-size limit fail instead of ending the program. A slip in any of them would pass unnoticed. Please cover all three as their declarations describe them. The file-size case must not leave a lowered limit or changed signal handling behind for the other tests.

The opening comment of this test file says what it covers, ending with the developer flag and whether a display exists. The header under test also declares `numeroDrive`, `versaoSistema` and `ignorarLimiteTamanhoArquivo`, and none of them appears in that summary or has a test. All three have short, definite contracts, so they can be pinned from their declarations without any change to the program.

The gap matters most for `ignorarLimiteTamanhoArquivo`. Its declaration says that it is called once at the start of every program and tool, and that a write past the limit then gives an error the writer can report. If it stopped working, nothing would look wrong until a process hit its limit, and the process would then die from a signal without a message. A test is the only cheap place to notice that early.

`numeroDrive` is the simplest of the three. An empty letter stands for the current drive and gives 0, and any other letter gives its capital minus 64. I use a table of cases in the same shape as the mask test just above it. The table holds the empty string, then A, C and Z in both cases, so it covers both ends of the alphabet and one letter inside it.

The lower-case rows are the ones most likely to catch a mistake. For "c" the correct path makes it "C", which is 67, and 67 minus 64 is 3. If the conversion to capitals were lost, the same input would give 99 minus 64, which is 35, and the row would fail. The upper-case rows alone would still pass in that situation, so they are not enough by themselves.

I leave inputs such as "C:" or a digit out of the table. The declaration speaks of a letter or no letter and does not say what anything else should give. A row for such an input would turn whatever the code happens to do into a rule, and the test should hold the function only to what it promises.

The version string cannot be compared with a fixed text, because it is the date of the build and changes with it. Comparing it with today's date would be wrong too, since a test program can run on a later day than the one it is built on. What stays true for every build is the form, "YYYY.MM.DD", so the form is what I check.

The check walks a pattern, "0000.00.00", where a dot must be a dot and each other position must hold a digit. It then requires a month from 1 to 12 and a day from 1 to 31. "2024.03.07" passes. "2024.3.7" has 8 characters instead of 10 and stops at the size check, while "2024.13.01" has the right form but fails on the month. The size check is an `ASSERT_EQ`, because the indexing after it relies on the length.

The range check also catches a swap of month and day whenever the day is above 12, which the pattern alone would accept. It does not prove that the date is the true build date, and I do not try to prove that. Doing so would need a second source for the date inside the test, and the two could disagree for reasons that have nothing to do with the helper.

The file-size case needs more care, because both the limit and the handling of `SIGXFSZ` belong to the whole process. Lowering the limit in the main test process could break later tests that write files, and an ignored signal would stay ignored. I therefore run it through `EXPECT_EXIT` with the threadsafe style, which starts a new copy of the test program for the body. The limit and the signal handling that the body changes disappear with that process.

Inside the body I first set `SIGXFSZ` back to its default action. A process inherits ignored signals from whatever started it, so a test runner that ignores this one would make the case pass even if the helper did nothing. With the default action in force, the helper is the only thing that stands between the extra write and the end of the process.

The work itself goes into a small function in the anonymous namespace, `escreverAlemDoLimite`. It sets a soft limit of 16 bytes, writes 16 bytes to a scratch file, and then tries one more byte. The first write must be stored whole and the second must return -1 with `EFBIG`. A single write of 17 bytes would not do, because the system may store the 16 that fit and report a short write rather than an error.

The function returns 0 on success and a step number from 1 to 4 otherwise, and the body exits with that value. A failure then shows whether the scratch file, the limit, the first write or the second write is at fault. If the helper stopped ignoring the signal, the second write would end the process by `SIGXFSZ`, and `ExitedWithCode(0)` would reject that as well, because the process would not have exited by itself.

Two details keep the child process tidy. I lower only the soft limit, so the earlier value can be put back before the exit, and anything written while the process shuts down is not held to 16 bytes. The scratch file comes from `std::tmpfile`, which the system deletes by itself. A `PastaTemporaria` local to the test would be a poor choice here, since `std::exit` does not run the destructors of local objects and the child's folder would stay on disk.

The new code needs `<csignal>` and `<cstdio>` from the standard library, and `<sys/resource.h>` for the limit calls; `write` comes from `<unistd.h>`, which is already included. The opening comment has to change too, since its summary would otherwise leave out the three new subjects and say that the developer-flag cases alone use fresh processes. The existing tests keep their checks as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks the system helpers: case-blind masks, listing files and folders of a pen-drive tree,
  * creating one folder level, and running a program with or without waiting. It also covers the
- * developer flag and whether a display exists. Tests that change the environment or working
- * directory put them back. The developer-flag cases run in fresh processes so the first call is
- * really the first.
+ * developer flag, whether a display exists, drive numbers, the version string and writes past the
+ * file-size limit. Tests that change the environment or working directory put them back. The
+ * developer-flag cases run in fresh processes so the first call is really the first, and the
+ * file-size case runs in one so that its limit never reaches the other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fs::exists(caminho);
+}
+
+// Fills a scratch file up to a 16-byte file-size limit, then writes one byte more. Returns 0 when
+// the first write was stored whole and the second failed with EFBIG, otherwise the number of the
+// step that went wrong: 1 no scratch file, 2 no limit set, 3 first write, 4 second write.
+int escreverAlemDoLimite() {
+    std::FILE* arquivo = std::tmpfile();
+    if (arquivo == nullptr) {
+        return 1;
+    }
+    rlimit antes{};
+    if (::getrlimit(RLIMIT_FSIZE, &antes) != 0) {
+        return 2;
+    }
+    // Only the soft limit is lowered, so it can be raised again below.
+    rlimit reduzido = antes;
+    reduzido.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &reduzido) != 0) {
+        return 2;
+    }
+    const int descritor = fileno(arquivo);
+    const std::string cheio(16, 'x');
+    const bool coube = ::write(descritor, cheio.data(), cheio.size()) == 16;
+    const bool recusado = ::write(descritor, "x", 1) == -1 && errno == EFBIG;
+    // Whatever is written while the process ends must not meet the small limit.
+    ::setrlimit(RLIMIT_FSIZE, &antes);
+    std::fclose(arquivo);
+    if (!coube) {
+        return 3;
+    }
+    return recusado ? 0 : 4;
 }
 
 } // namespace
@@ -71,6 +106,38 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(mascaraCombina(caso.mascara, caso.nome), caso.combina) << caso.mascara << " " << caso.nome;
     }
+}
+
+TEST(Sistema, driveNumbersCountFromTheLetterInEitherCase) {
+    struct Caso {
+        const char* letra;
+        int numero;
+    };
+    // No letter is the current drive, 0; "A" is 1 and "Z" is 26, and small letters count the same.
+    const Caso casos[] = {
+        {"", 0}, {"A", 1}, {"a", 1}, {"C", 3}, {"c", 3}, {"Z", 26}, {"z", 26},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(numeroDrive(caso.letra), caso.numero) << "\"" << caso.letra << "\"";
+    }
+}
+
+// The date itself changes with every build, so only its form and ranges can be checked.
+TEST(Sistema, theVersionIsADateOfYearMonthAndDay) {
+    const std::string versao = versaoSistema();
+    const std::string modelo = "0000.00.00"; // "0" stands for any digit
+    ASSERT_EQ(versao.size(), modelo.size()) << versao;
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        if (modelo[i] == '.') {
+            EXPECT_EQ(versao[i], '.') << versao;
+        } else {
+            EXPECT_TRUE(versao[i] >= '0' && versao[i] <= '9') << versao;
+        }
+    }
+    const int mes = std::atoi(versao.substr(5, 2).c_str());
+    const int dia = std::atoi(versao.substr(8, 2).c_str());
+    EXPECT_TRUE(mes >= 1 && mes <= 12) << versao;
+    EXPECT_TRUE(dia >= 1 && dia <= 31) << versao;
 }
 
 // A pen-drive as the import finds it: track files in either case, in the root and in folders
@@ -251,6 +318,20 @@
     }
 }
 
+// Runs in a fresh process: the limit and the handling of the signal belong to the whole process.
+TEST(Sistema, aWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // An ignored signal is inherited from whoever started the tests, so the default action is put
+    // back first; without the call under test the extra write would then end the process.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_DFL);
+            ignorarLimiteTamanhoArquivo();
+            std::exit(escreverAlemDoLimite());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A variable set but empty names no display; a Qt platform counts only for the tools.
 TEST(Sistema, aDisplayIsANonEmptyDisplayVariable) {
     // The three variables are saved first and restored, set or unset as they were, at the end,
